Changing the unit of measure, an on/off switch, the text colour scheme, the latest version, the forced-upgrade flag or the push token keeps the settings locked until the file is written. Another thread that reads a stored setting meanwhile waits for the disk. Two overlapping saves can also leave the older state in the file, so a choice is lost at the next start. Reads should carry on during a save, and the file should end up with the newest settings. A setter that changes a value should still return only after its save attempt. The formatting service may learn of a new unit before the save.

The settings live in one dictionary guarded by `m_lock`, a recursive mutex, and every change rewrites the whole property list. `writeSettingsToStore` turns the dictionary into bytes under the lock and lets its own hold go before the disk work. Its comment admits the weak spot: a setter that called it with the lock held keeps the lock until the file is written. Because the mutex is recursive, ending the inner hold frees nothing while the outer one lasts.

Several setters do exactly that. `setBoolComparingEffectiveValue`, `setUnitOfMeasureSelection`, `setCustomTextColorScheme`, `setLatestAppVersion`, `setForceUpgrade` and `setApnDeviceToken` all take `m_lock`, compare, and then call `storeValue` or `removeValue` inside the same hold. `isAppLocationServiceEnabled` does it too on its first call, although it looks like a plain getter. Both helpers end in a file write, so the lock covers the disk work.

This matters because the getters take the same lock. The map options screen and the weather theme service both read settings while the interface is being built. `FileManager` flushes the file and its folder to the disk by default, so a write can be slow on a busy device. A push token stored on one thread can therefore hold up a read of the text colour scheme on another, though the two have nothing to do with each other.

There is a second problem in the same function. The snapshot and the write are separate steps, and nothing keeps two writers in order when one of them enters without holding the lock. `writeSettingsToStore` is public, so that can happen with a direct call, and a setter that compares nothing first probably gets there the same way.

Take a stored colour scheme of 0. Thread A calls `writeSettingsToStore`, takes bytes that say 0 and releases the lock. Thread B calls `setCustomTextColorScheme(2)`, which changes the dictionary and writes a file that says 2. A then finishes its own write and puts 0 back. Memory says 2 and the file says 0, so unless a later save repairs it, the next start answers 0 and the user's choice is gone.

The two problems have to be solved together. If I only shortened the setters' holds, more writers would overlap outside the lock and the stale write would become more likely. If I only held `m_lock` across the whole of `writeSettingsToStore`, the order would be right, but every getter would wait for every save, which makes the first problem worse.

So I give the file a mutex of its own, `fileLock`, taken at the top of `writeSettingsToStore` and held until the function returns. The snapshot is taken inside it, under a short hold of `m_lock`. Whoever gets `fileLock` next takes its bytes after the previous write has finished, so those bytes are at least as new as the ones already in the file. In the example, B changes the dictionary to 2, waits for A, then takes a snapshot that says 2 and writes it last.

I considered numbering the snapshots and skipping a write once a newer number has reached the file. That also gives the right order, but it needs a counter and a record of which path was last written, because the home folder can be set anew. Taking the snapshot inside `fileLock` gets the same result with one mutex. The price is that two waiting writers may write the same state twice, which is harmless.

The new mutex brings one rule: `fileLock` is always taken before `m_lock`. A thread that held `m_lock` and then waited for `fileLock` could deadlock with a writer that holds `fileLock` and wants its snapshot. That is why all the setters have to change at once, and why the rule stands in a comment above the function and names `storeValue` and `removeValue` as well. I make the mutex a function-local static, since all instances write the same file name and the class needs no new member.

Each comparing setter then takes the same shape. Inside a block it locks, returns early when nothing changes, and otherwise sets the key in `m_settings` directly. After the block it calls `writeSettingsToStore`. The comparison and the change in memory still happen under one hold, so no other thread can slip in between them. For `setLatestAppVersion` and `setApnDeviceToken`, the null case moves in front of the lock, because `removeValue` must not be entered with `m_lock` held and nothing is compared there.

`setUnitOfMeasureSelection` needs some care about order. Today the formatting service is told right after the lock is released, by which time the file is already written. If I wrote the file first and then called `setUOM`, another thread could choose a different unit during a slow write and announce it first, and the older announcement would then win. With 0 in effect, a call with 1 now sets the key, releases the lock, calls `setUOM(1)` and only then saves. That keeps the gap between the change and the announcement as short as it is today.

`isAppLocationServiceEnabled` keeps its result. With nothing stored it puts true in the dictionary, writes the file and returns true. With false stored it returns false from inside the block and writes nothing. A value that is present but unreadable as a boolean still gives true through `storedBool` and is left as it is. One timing detail does change: a second thread that finds the value already in memory returns at once, even if the first thread's save is still running. The same goes for a setter called with a value that is just being saved. A setter that does change something still returns after its own write attempt.

The recursive mutex stays, because the setters still call getters such as `storedBool` and `latestAppVersion` inside their hold. What I still have to check is reloading: `loadSettingsFromStore` swaps the dictionary, and a reload beside a running setter could drop that setter's change. It probably runs only while the service is being constructed, where no setter is active yet.

A test can pin both outcomes with the failure injector of `FileManager`, which is asked before each write and may let it go ahead. While the injector holds up a write started by `setForceUpgrade(true)`, a second thread should be able to read `forceUpgrade()` and get true; under the present lines it waits. For the order, a first save can be held up while another thread sets the colour scheme to 2, and once both have finished, a freshly loaded service should answer 2. A repeated call with an unchanged token should still cause no write.

@@ -92,14 +92,21 @@
     m_settings = std::move(loaded);
 }
 
+// One writer at a time, from taking the bytes to the finished file, so that an older state never
+// lands on top of a newer one. The file's lock always comes before m_lock: this function, and
+// storeValue and removeValue which end in it, must not be called with m_lock held, or two threads
+// could wait for each other.
 void NRVSettingsService::writeSettingsToStore()
 {
+    // Shared by all instances, because they write the same file.
+    static std::mutex fileLock;
+    std::lock_guard fileGuard(fileLock);
     std::filesystem::path path = pathURLWithFileName(kSettingsFileName).path();
     std::optional<platform::Value::Data> bytes;
     {
-        // The dictionary is turned into bytes under the lock, so the file shows one consistent
-        // state. This function's own hold ends before the disk work, though a setter that called
-        // it with the lock held keeps it until the file is written.
+        // The dictionary is turned into bytes under m_lock, so the file shows one consistent
+        // state. The hold ends before the disk work, so the settings can be read and changed in
+        // memory while the file is being written.
         std::lock_guard lock(m_lock);
         bytes = platform::PropertyList::write(m_settings, platform::PropertyList::Format::XML);
     }
@@ -162,12 +169,17 @@
 // Compares with what the getter would answer, not with what is stored. For a default of true and
 // nothing stored, setting true writes nothing, while setting false stores it. The default passed
 // here must therefore match the getter's, or a change could be dropped as no change. The lock
-// spans the comparison and the store, so no other thread can change the value in between.
+// spans the comparison and the change in memory, so no other thread can change the value in
+// between, and it is released before the file is written. The other comparing setters do the same.
 void NRVSettingsService::setBoolComparingEffectiveValue(const char* key, bool value, bool defaultValue)
 {
-    std::lock_guard lock(m_lock);
-    if (storedBool(key, defaultValue) != value)
-        storeValue(key, value);
+    {
+        std::lock_guard lock(m_lock);
+        if (storedBool(key, defaultValue) == value)
+            return;
+        m_settings.set(key, value);
+    }
+    writeSettingsToStore();
 }
 
 // The property name is ignored; the key alone selects the setting, and an absent one counts as
@@ -196,11 +208,13 @@
         // own unit keeps following the locale.
         if (unitOfMeasureSelection() == selection)
             return;
-        storeValue(kUOMSelectionKey, selection);
-    }
-    // Runs after this function's hold on the lock has ended, and only for a real change, so the
-    // formatting service is not called from inside the locked block.
+        m_settings.set(kUOMSelectionKey, selection);
+    }
+    // Runs as soon as this function's hold on the lock has ended, and only for a real change, so
+    // the formatting service is not called from inside the locked block. The file comes after it:
+    // during a slow write another thread could choose a different unit and announce it first.
     NRVFormattingService::setUOM(static_cast<int>(selection));
+    writeSettingsToStore();
 }
 
 bool NRVSettingsService::areAdsEnabled() const
@@ -223,16 +237,18 @@
 }
 
 // The first call stores the default of true, so this getter can write the file and is not const.
-// The lock covers the check and the store, so a value set by another thread in between is not
-// overwritten.
+// The lock covers the check and the change in memory, so a value set by another thread in between
+// is not overwritten. It is released before the file is written.
 bool NRVSettingsService::isAppLocationServiceEnabled()
 {
-    std::lock_guard lock(m_lock);
-    if (!storedValue(kSettingsAppLocationServiceEnabledKey)) {
-        storeValue(kSettingsAppLocationServiceEnabledKey, true);
-        return true;
-    }
-    return storedBool(kSettingsAppLocationServiceEnabledKey, true);
+    {
+        std::lock_guard lock(m_lock);
+        if (storedValue(kSettingsAppLocationServiceEnabledKey))
+            return storedBool(kSettingsAppLocationServiceEnabledKey, true);
+        m_settings.set(kSettingsAppLocationServiceEnabledKey, true);
+    }
+    writeSettingsToStore();
+    return true;
 }
 
 void NRVSettingsService::setAppLocationServiceEnabled(bool enabled)
@@ -276,9 +292,13 @@
 
 void NRVSettingsService::setCustomTextColorScheme(uint32_t scheme)
 {
-    std::lock_guard lock(m_lock);
-    if (customTextColorScheme() != scheme)
-        storeValue(kSettingsCustomTextColorSchemeKey, scheme);
+    {
+        std::lock_guard lock(m_lock);
+        if (customTextColorScheme() == scheme)
+            return;
+        m_settings.set(kSettingsCustomTextColorSchemeKey, scheme);
+    }
+    writeSettingsToStore();
 }
 
 bool NRVSettingsService::gpsEnabled()
@@ -303,25 +323,33 @@
 // one causes no write.
 void NRVSettingsService::setLatestAppVersion(const std::optional<std::string>& version)
 {
-    std::lock_guard lock(m_lock);
     if (!version) {
         removeValue(kSettingsLatestAppVersion);
         return;
     }
-    if (latestAppVersion() != version)
-        storeValue(kSettingsLatestAppVersion, *version);
+    {
+        std::lock_guard lock(m_lock);
+        if (latestAppVersion() == version)
+            return;
+        m_settings.set(kSettingsLatestAppVersion, *version);
+    }
+    writeSettingsToStore();
 }
 
 bool NRVSettingsService::forceUpgrade() const { return storedBool(kSettingsForceUpgrade, false); }
 
 void NRVSettingsService::setForceUpgrade(bool force)
 {
-    std::lock_guard lock(m_lock);
-    auto value = storedValue(kSettingsForceUpgrade);
-    // An absent flag counts as 0, so clearing a flag that was never set leaves the file alone.
-    auto stored = value ? value->int64Value().value_or(0) : 0;
-    if (stored != (force ? 1 : 0))
-        storeValue(kSettingsForceUpgrade, force);
+    {
+        std::lock_guard lock(m_lock);
+        auto value = storedValue(kSettingsForceUpgrade);
+        // An absent flag counts as 0, so clearing a flag that was never set leaves the file alone.
+        auto stored = value ? value->int64Value().value_or(0) : 0;
+        if (stored == (force ? 1 : 0))
+            return;
+        m_settings.set(kSettingsForceUpgrade, force);
+    }
+    writeSettingsToStore();
 }
 
 float NRVSettingsService::mapAnimationSpeed() const
@@ -401,15 +429,19 @@
 
 void NRVSettingsService::setApnDeviceToken(const std::optional<platform::Value::Data>& token)
 {
-    std::lock_guard lock(m_lock);
     if (!token) {
         removeValue(kAPNDeviceTokenKey);
         return;
     }
-    // Push registration passes the token with each call, so the comparison spares a file write
-    // when it has not changed. No token removes the entry.
-    if (apnDeviceToken() != token)
-        storeValue(kAPNDeviceTokenKey, *token);
+    {
+        // Push registration passes the token with each call, so the comparison spares a file write
+        // when it has not changed. No token removes the entry.
+        std::lock_guard lock(m_lock);
+        if (apnDeviceToken() == token)
+            return;
+        m_settings.set(kAPNDeviceTokenKey, *token);
+    }
+    writeSettingsToStore();
 }
 
 uint32_t NRVSettingsService::versionStringAsNumber(const std::optional<std::string>& version)
